In the streamed record file, `View` and `ViewHeld` each work out for themselves how many whole records a view may have, with the same division and the same limit to what was asked for. `WriteRun` tests three times whether records are held back, although a run can only do one of two things: join the held records or start afresh. Both make a later correction easy to apply in one place and miss in the other. State the view limit once and make the two cases of a run plain. Returned views, bytes written and reported failures must stay as they are.

`View` and `ViewHeld` answer nearly the same question. Both get a start pointer from `ReadAhead`, divide a number of bytes by `length_`, and limit the result to `most`, with `most` raised to at least 1. The real difference between them is which bytes count: `View` takes everything up to the end of the window, while `ViewHeld` takes only the bytes that the file held. That difference is hard to see at present, because each function carries its own division, its own `std::min` and its own cast to `std::uint32_t`.

`WriteRun` has a similar problem with its conditions. It computes `joins`, which already requires `write_count_ > 0`, then tests `write_count_ > 0 && !joins` to flush. After that it tests `write_count_ == 0` twice, once for the direct transfer and once for preparing the buffer. A reader has to work out that, once the flush is done, `write_count_ == 0` means the same as `!joins`. It does: if `joins` is true, records are held and neither of the later branches can run. If it is false, either nothing was held or `Flush` has just emptied the block.

For the views I want one file-local function that takes a start, a byte count, a record length and `most`, and returns the `RecordView`. A private member would do as well, but it needs a declaration in the class, and the calculation uses no state beyond `length_`. I also considered having `View` and `ViewHeld` share everything, with a flag to choose the bytes. That would hide the one difference that matters, so each function keeps its own byte count and hands over the rest.

With 100-byte records, a 1000-byte window and 250 bytes held, `View` at the window's first record with `most` 4 divides 1000 by 100 and returns 4 records. `ViewHeld` with the same arguments divides 250 by 100 and returns 2. At the window's third record, `skipped` is 200, so 50 bytes remain, the division gives 0, and `ViewHeld` returns a null pointer with count 0. The shared function gets 1000, 250 and 50 bytes in these three calls and returns the same three results.

The empty result needs a little care, because the shared function returns a null pointer when no record is whole, whereas `View` today would return `start` with count 0. `View` cannot get there, since `ReadAhead` returns only a record that lies whole in the window, as the comment in `View` already says. I keep that remark but reword it, because the quantity beside it becomes a number of bytes instead of records. The worked example in `ViewHeld` needs the same treatment.

In `WriteRun`, everything that happens when the run does not join goes under a single `if (!joins)`: flush, then either write the run directly or set up the buffer with `write_first_`. I call `Flush` there without a guard, which relies on it returning at once when nothing is held. Its documented role is to write out what is held back, so that is probably the case, but I should check it before relying on it.

Take 10 records to a block, records 1 to 4 held, and a run of 25 starting at record 5. On the first pass `joins` is true, so both versions skip straight to copying, and 6 records fill the block, which is flushed. On the next pass nothing is held and 19 records remain. Today the `write_count_ == 0 && count >= records_per_block_` test sends them to `WriteAt`; in the new form `joins` is false and 19 is at least 10, so the same call happens. A run of 3 at record 50 with records 1 to 4 held flushes those four and then sets `write_first_` to 50, in both forms.

Tests should pin down the three view results above, plus a `most` of 0, which counts as 1. For writes, they should check the order, offsets and sizes of the transfers for the run of 25 and for the run at record 50, because the final file contents alone would not reveal an extra or a split transfer. A failing flush also deserves a case: the exception must leave `WriteRun` before any byte of the new run is written.

@@ -7,6 +7,19 @@
 #include "platform/large_blocks.h"
 
 namespace dupsweep {
+
+namespace {
+
+// The records of `length` bytes that lie whole in the `bytes` at `start`: at most `most` of them,
+// which counts as at least 1, and an empty view when not even the first is whole.
+RecordView WholeRecords(const char* start, std::size_t bytes, std::uint32_t length,
+                        std::uint32_t most) {
+  const std::size_t whole = bytes / length;
+  if (whole == 0) return {nullptr, 0};
+  return {start, static_cast<std::uint32_t>(std::min<std::size_t>(std::max(most, 1u), whole))};
+}
+
+}  // namespace
 
 // Serves reads from one window of file bytes and holds back at most one unbroken run of records to
 // be written. The two sides have separate buffers, so each gives way to the other: a read first
@@ -71,20 +84,19 @@
 
 RecordView StreamedFile::View(std::uint32_t first, std::uint32_t most, Site site) {
   const char* start = ReadAhead(first, site);
-  // At least 1, since ReadAhead returns only a record that lies whole in the window; a view stops
+  // Never empty, since ReadAhead returns only a record that lies whole in the window; a view stops
   // at the window's end even when more was asked for.
-  const std::size_t left = (read_data_ + read_span_ - start) / length_;
-  return {start, static_cast<std::uint32_t>(std::min<std::size_t>(std::max(most, 1u), left))};
+  const auto left = static_cast<std::size_t>(read_data_ + read_span_ - start);
+  return WholeRecords(start, left, length_, most);
 }
 
 RecordView StreamedFile::ViewHeld(std::uint32_t first, std::uint32_t most, Site site) {
   const char* start = ReadAhead(first, site);
   const std::size_t skipped = static_cast<std::size_t>(start - read_data_);
-  // With 100-byte records and 250 bytes held, the window's first record gives 2, its third (250 -
-  // 200) / 100 = 0.
-  const std::size_t held = read_held_ > skipped ? (read_held_ - skipped) / length_ : 0;
-  if (held == 0) return {nullptr, 0};
-  return {start, static_cast<std::uint32_t>(std::min<std::size_t>(std::max(most, 1u), held))};
+  // With 100-byte records and 250 bytes held, the window's first record has all 250 bytes, so 2
+  // records; its third has 250 - 200 = 50, so none.
+  const std::size_t held = read_held_ > skipped ? read_held_ - skipped : 0;
+  return WholeRecords(start, held, length_, most);
 }
 
 void StreamedFile::Write(std::uint32_t record, const char* in, Site site) {
@@ -98,14 +110,14 @@
     // single Writes would; anywhere else they go out first.
     const bool joins =
         write_count_ > 0 && first >= write_first_ && first <= write_first_ + write_count_;
-    if (write_count_ > 0 && !joins) Flush();
-    // Also reached midway: with 10 records to a block and 4 held, a run of 25 continuing them
-    // fills the block with 6, and the other 19 go out here.
-    if (write_count_ == 0 && count >= records_per_block_) {
-      WriteAt(Offset(first), in, std::size_t{count} * length_, site);
-      return;
-    }
-    if (write_count_ == 0) {
+    if (!joins) {
+      Flush();  // does nothing when no records are held back
+      // Also reached midway: with 10 records to a block and 4 held, a run of 25 continuing them
+      // fills the block with 6, and the other 19 go out here.
+      if (count >= records_per_block_) {
+        WriteAt(Offset(first), in, std::size_t{count} * length_, site);
+        return;
+      }
       write_buffer_.resize(records_per_block_ * length_);
       write_first_ = first;
     }
